Several print checks in the listing window tests only prove that something is absent, so they would also pass if the print never produced it. The red marking and the "Saldo c/c" text are only looked for with their option switched off, and the print panel is only checked once it has closed. After a full disk, nobody tries the print again or looks for leftover wait notices. Show each option's print with it on, off and on again, and the panel open before printing. Hold the full-disk failure to the same clean-up checks as a print that throws, then see the retry succeed.

The weakness is in what the print tests can tell apart. The soc313 test switches Assinala to "NÃO", prints, and loops over the boxes of the spool expecting no ForeColor of 255. The soc315 test switches Assinala off and expects the preview not to contain "Saldo c/c". Both are right about the off state, but neither test ever prints with the option on. A program that had lost the red colour or the balance text altogether would therefore pass them both.

Take soc313 with the two members of the test, Ana and Rui. Under the present lines the only print is the one made at "NÃO". If every box comes out with ForeColor 0, the loop is satisfied. It is equally satisfied if the print code ignores Assinala and never writes 255. Under the new lines the first print is made while the caption still reads "SIM", and its list of red texts must not be empty, so the second program fails there.

Take soc315 with its single member. A preview holding "Ana" but not "Saldo c/c" passes today, whether the box was obeyed or the text is simply gone. The present lines do guard against an empty preview, by asking for "Ana", but they do not guard against a balance text that no longer exists or is spelled differently. The new lines ask for "Saldo c/c" while Pressed() is true, then for its absence after one click, then for its return after another.

I print three times, on, off and on again, rather than just adding one print with the option on. The first pair proves that the option makes a difference. The third print proves that the off state does not stick, which two prints cannot show. It costs one more click and one more preview, and the window is already open with its data loaded.

Printing several times in one test brings a trap of its own. previsao() reads whatever spool the visible preview names, so if a second print silently did nothing, the first preview would still be there and its texts would be read again. For that reason novaPrevisao() unloads VaCrv before it clicks Botao3, delivers the deferred deletes, and expects previsao() to be empty at that point. Whatever it returns can then only come from the print it has just asked for.

Unloading the preview is also what the program supports. The preview window takes its spool with it however it goes, and the registry can unload a single window by name, so the listing window stays open with its print panel as it was. I only unload when find() returns the preview, because the first print of a test has none to close. The deferred deletes need the explicit sendPostedEvents() call, since processEvents() does not carry them out.

For the colour I give previsao() a parameter that keeps only the texts whose ForeColor is 255, and put vermelhos() on top of it so that the tests read plainly. The alternative is to return the boxes themselves and let each test filter them. That would repeat the same loop in every place that cares about colour, while all that these tests compare is text. Calls without an argument still get every text, as they do now.

In the red check I ask for at least one red text and for "Ana" not to be among them. I do not state which of Rui's texts is red, because the lines at hand do not settle what the print does with the rest of his row. Naming a cell there would be a guess. Asking for "Rui" in both the "SIM" and the "NÃO" print keeps the present guarantee that a preview really came up, which ASSERT_TRUE on the visible VaCrv gives today. It also rules out a marker that hides the member instead of changing his colour.

The full-disk test has a related gap. After the failure it expects no preview, no open spool path and an enabled Botao3, and stops there. The test of prints that throw goes further: it also checks that the Aguarde panel is hidden and that no SeeEspera2 is visible among the top-level windows, and then it prints again. A full disk is the failure a user is more likely to meet, so it deserves at least the same checks.

I put those five checks into one helper, semRasto(), and call it from both tests. Copying the missing lines into the full-disk test would work too, but the two lists have already drifted apart once written separately, and they would do so again. Botao3 being enabled becomes an explicit check in the throwing rounds as well. That is safe, because the next click there already goes through clicar(), which asserts that the control is enabled.

The retry after the full disk is a plain click on Botao3, since semRasto() has just shown that there is no preview to confuse it with. The size limit lives in a block of its own that probably ends just above, so the disk has room again by then. The new lines expect "Sócio 43" in the preview, so the retry reaches that member's name, and still exactly one recorded message, so the second print does not complain about the first.

The search for a visible wait notice exists twice, in the throwing rounds and at the end of the test of the small wait notice. With a third user coming, it becomes avisoAVista(), which answers true as soon as it finds a visible SeeEspera2. The result is the same as that of the loops: they fail if any such window is visible, and so does the single EXPECT_FALSE. The only loss is that two visible notices would now give one failure line instead of two, which does not matter here.

The PDF test has the same kind of one-sided check in a smaller form. It expects Frame1 to be hidden after printing, which would also hold if the panel had never been shown. I add the opposite expectation just before the click on Botao4. clicar() requires Botao4 to be visible at that moment, and the button most likely sits inside that panel, so the expectation should hold with the program as it stands.

What the tests should pin down, then, is the pair in each case: red and no red, balance and no balance, panel open and closed, failure and success. I leave the caption alone when the option is switched back on, because the present lines give "SIM" only for the state the window opens with and say nothing about the text after two clicks. The printed result is the stronger evidence there, together with Pressed() for the balance box. The cancelled font dialog still runs last in its test, with a preview open as before.

@@ -132,17 +132,52 @@
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();
     }
-    // Gives the texts of the spool named by the preview's Directorio caption. The list is empty
-    // when the preview is not loaded or not visible, so an empty list also serves as the check
-    // that no preview came up.
-    static QStringList previsao()
+    // Gives the texts of the spool named by the preview's Directorio caption, or only those
+    // printed in red. The list is empty when the preview is not loaded or not visible, so an empty
+    // list of all texts also serves as the check that no preview came up.
+    static QStringList previsao(bool soVermelho = false)
     {
         auto* v = static_cast<VaCrv*>(WindowRegistry::instance().find("VaCrv"));
         QStringList t;
         if (v && v->isVisible())
             for (const CxTxt& c : ImpreCxTxt::readSpool(v->Directorio()->caption()))
-                t << c.Texto;
+                if (!soVermelho || c.ForeColor == 255)
+                    t << c.Texto;
         return t;
+    }
+    static QStringList vermelhos() { return previsao(true); }
+    // Prints to the preview once more and gives the texts. A preview still open from an earlier
+    // print is closed first; otherwise a print that did nothing would be taken for a good one,
+    // with the earlier texts.
+    static QStringList novaPrevisao(WindowBase* w)
+    {
+        WindowRegistry& registo = WindowRegistry::instance();
+        if (registo.find("VaCrv")) {
+            registo.unload("VaCrv");
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_TRUE(previsao().isEmpty());
+        clicar(w, "Botao3");
+        return previsao();
+    }
+    // The wait notice is a top-level window and not a control of the listing, so it is looked for
+    // among the application's windows.
+    static bool avisoAVista()
+    {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (qobject_cast<SeeEspera2*>(t) && t->isVisible())
+                return true;
+        return false;
+    }
+    // What every failed print owes the user: no wait panel over the window, no wait notice, no
+    // spool left open, no preview, and the print button ready for another try.
+    static void semRasto(WindowBase* w)
+    {
+        EXPECT_FALSE(Controlo(*w, "Aguarde")->isVisible());
+        EXPECT_FALSE(avisoAVista());
+        EXPECT_TRUE(ImpreCxTxt::openSpoolPath().isEmpty());
+        EXPECT_TRUE(previsao().isEmpty());
+        EXPECT_TRUE(Controlo(*w, "Botao3")->isEnabled());
     }
 };
 
@@ -276,6 +311,9 @@
     // path runs as for paper.
     currentPrinter().setOutputFormat(QPrinter::PdfFormat);
     currentPrinter().setOutputFileName(pdf);
+    // The last check of this test, that printing closes the print panel, says something only if
+    // the panel is open here.
+    EXPECT_TRUE(Controlo(*w, "Frame1")->isVisible());
     clicar(w, "Botao4");
     // An empty name ends printing to the file, so a later print through the shared printer does
     // not write over it.
@@ -319,9 +357,12 @@
     EXPECT_EQ(mensagens.shown[0].icon, QMessageBox::Critical);
     // Only the start is compared, which leaves the error number and its wording open.
     EXPECT_TRUE(mensagens.shown[0].text.startsWith("Erro Nº "));
-    EXPECT_TRUE(previsao().isEmpty());
-    EXPECT_TRUE(ImpreCxTxt::openSpoolPath().isEmpty());
-    EXPECT_TRUE(Controlo(*w, "Botao3")->isEnabled());
+    semRasto(w);
+    // With room on the disk again, the same print goes through in the same window. The only
+    // message is still the one about the full disk.
+    clicar(w, "Botao3");
+    EXPECT_TRUE(previsao().contains("Sócio 43"));
+    EXPECT_EQ(mensagens.shown.size(), 1);
 }
 
 // Tries three windows with two exceptions each, six rounds in all. A round makes the print fail,
@@ -369,14 +410,7 @@
             WriteFaults::setRecordWriteHook(nullptr);
             ASSERT_EQ(mensagens.texts(), QStringList{QString::fromUtf8(f.mensagem)});
             EXPECT_EQ(mensagens.shown[0].icon, QMessageBox::Critical);
-            // No wait panel left over the window, no spool left open, the print buttons usable.
-            EXPECT_FALSE(Controlo(*w, "Aguarde")->isVisible());
-            EXPECT_TRUE(ImpreCxTxt::openSpoolPath().isEmpty());
-            // The wait notice is a top-level window and not a control of the listing, so it is
-            // looked for among the application's windows.
-            for (QWidget* t : QApplication::topLevelWidgets())
-                EXPECT_FALSE(qobject_cast<SeeEspera2*>(t) && t->isVisible());
-            EXPECT_TRUE(previsao().isEmpty());
+            semRasto(w);
             // The same print again goes through.
             clicar(w, "Botao3");
             EXPECT_TRUE(previsao().contains("Sócio 43"));
@@ -410,14 +444,20 @@
 
     clicar(w, "Botao2");
     EXPECT_EQ(legenda(w, "Assinala"), "SIM");
+    // Marked "SIM": the print has red in it, but not for Ana, whose number is in order. Without
+    // this print the check for "NÃO" would also pass if nothing were ever printed red.
+    EXPECT_TRUE(novaPrevisao(w).contains("Rui"));
+    EXPECT_FALSE(vermelhos().isEmpty());
+    EXPECT_FALSE(vermelhos().contains("Ana"));
     clicar(w, "Assinala");
     EXPECT_EQ(legenda(w, "Assinala"), "NÃO");
-    clicar(w, "Botao3");
-    // Marked "NÃO": nothing prints red.
-    auto* v = static_cast<VaCrv*>(WindowRegistry::instance().find("VaCrv"));
-    ASSERT_TRUE(v && v->isVisible());
-    for (const CxTxt& c : ImpreCxTxt::readSpool(v->Directorio()->caption()))
-        EXPECT_NE(c.ForeColor, 255) << qPrintable(c.Texto);
+    // Marked "NÃO": Rui is still listed and nothing prints red.
+    EXPECT_TRUE(novaPrevisao(w).contains("Rui"));
+    EXPECT_EQ(vermelhos(), QStringList());
+    // Another click brings the red back.
+    clicar(w, "Assinala");
+    EXPECT_TRUE(novaPrevisao(w).contains("Rui"));
+    EXPECT_FALSE(vermelhos().isEmpty());
 
     // Must be queued before the click: the font dialog runs its own event loop and the click does
     // not return until it closes. The timer fires inside that loop and cancels the dialog.
@@ -451,14 +491,23 @@
     // both.
     auto* saldo = Controlo<ChBx>(*w, "Assinala");
     EXPECT_TRUE(saldo->Pressed());
+    // The balance is printed while the box is pressed; this also fixes the text whose absence is
+    // checked below.
+    const QStringList comSaldo = novaPrevisao(w);
+    EXPECT_TRUE(comSaldo.contains("Saldo c/c"));
+    EXPECT_TRUE(comSaldo.contains("Ana"));
     clicar(w, "Assinala");
     EXPECT_EQ(legenda(w, "Assinala"), "Não");
     EXPECT_FALSE(saldo->Pressed());
-    clicar(w, "Botao3");
-    EXPECT_FALSE(previsao().contains("Saldo c/c"));
+    const QStringList semSaldo = novaPrevisao(w);
+    EXPECT_FALSE(semSaldo.contains("Saldo c/c"));
     // Shows that a preview really came up; without it the check above would also pass on an empty
     // list.
-    EXPECT_TRUE(previsao().contains("Ana"));
+    EXPECT_TRUE(semSaldo.contains("Ana"));
+    // Pressed again, the box brings the balance back.
+    clicar(w, "Assinala");
+    EXPECT_TRUE(saldo->Pressed());
+    EXPECT_TRUE(novaPrevisao(w).contains("Saldo c/c"));
 }
 
 // Notes the text of every wait notice as it is closed (it shows itself as it is
@@ -502,6 +551,5 @@
     EXPECT_EQ(avisos.textos,
               (QStringList{"Aguarde a Leitura dos dados necessários...", "Aguarde, a preparar a listagem!..."}));
     // Both notices are gone once their work is done.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<SeeEspera2*>(t) && t->isVisible());
-}
+    EXPECT_FALSE(avisoAVista());
+}
